The font build benchmark runs with 0, 200, 1000 and 3000 typed ideographs at 1 and 2 pixels per point, but the paste benchmark runs only 3000 ideographs at the default scale. A build's cost therefore cannot be compared with a paste of the same length, or on a 2x screen. Let BM_PasteOfThousandsOfIdeographs run at the same lengths and scales, which adds them to its reported names. Its longest frame should cover all iterations of a row, not just the last. Without a Chinese font it should report that error, as the build benchmark does.

The comment at the top of the file ties the two benchmarks together: one font build with a given number of typed ideographs stands for the frame that bakes the last batch of a paste that long. The build benchmark follows this with ArgsProduct over four lengths and two scales, so it reports eight rows. The paste benchmark has the length 3000 written into the loop that fills its string, and it takes no arguments. Only the build row for 3000 ideographs at 1 pixel per point has a paste to be compared with.

The scale is missing for a similar reason. FakeFrameContext has a public test_scale that starts at 1.0f, and the paste benchmark creates its board and runs the first frame without setting it. A 2x screen needs larger glyph bitmaps, so that is where a long frame is most likely to be felt, and the paste benchmark says nothing about it.

I want both benchmarks to take their arguments from one place. Copying the list into the second registration would work today, but the two lists could drift apart, and then the rows would stop matching without any warning. A small function, ideographs_by_scale, returns the vectors that ArgsProduct accepts, and both registrations call it. I prefer a function to a constant at namespace scope because it needs no dynamic initialisation of a vector before main. The build benchmark keeps its values and their order, so its row names stay as they are.

In the paste benchmark, the first argument sets how many ideographs are appended and the second sets test_scale. With 200 as the first argument, the string holds U+4E00 to U+4EC7, which is 600 bytes of UTF-8. With 3000 it holds U+4E00 to U+59B7, which is 9000 bytes, exactly what the present code always builds. The row for 3000 at scale 1 therefore measures the same work as today, because 1 is also the default of test_scale.

The scale has to be set after the board is constructed and before its first run_frame. That first frame runs while timing is paused, and it probably builds the fonts for the scale it finds. If the scale changed after it, the first timed frame would probably also pay for a rebuild at the new scale, and the longest frame would describe a window moved to another screen rather than a paste.

I keep the length 0 in the paste benchmark too. The string is then empty, and because the measuring loop is a do loop, one frame is still run and timed. That frame should be an ordinary one with nothing to bake, so its row gives a baseline to subtract from the others. Leaving 0 out would need a second argument list, which is what the shared function is meant to avoid.

With several rows to compare, the longest frame needs care. At present longest_ms is declared inside the iteration loop, so it starts again at zero in each of the 3 iterations, and a counter assigned once per iteration keeps only the last value. If the longest frames of three iterations were 40, 55 and 42 ms, the row would show 42. Declaring longest_ms before the loop lets the maximum carry over, and the row shows 55. The frames and font_builds counters can stay per iteration, since the same paste should need the same number of each every time.

The build benchmark reports an error when no Chinese font is installed, while the paste benchmark runs on and gives times for a board that has no font to bake the ideographs from. Such times beside error rows would invite a false reading. Constructing BoardFonts with headless_font_search and asking has_chinese_font answers the question before any iteration, outside the timed part. A font that the search accepts but the builder later rejects would still pass this check; that case is rare, and catching it would need a build of its own. SkipWithError is followed by a return here, so that the rest of the function is not run.

The rows of the paste benchmark gain their arguments in their names, so anything that selects the old full name exactly needs adjusting, while a filter on the function name still matches. The benchmark also takes longer, with eight rows of 3 iterations instead of one. No unit test pins any of this down. What I would check by running it is that both benchmarks list the same eight argument pairs, that the rows with 0 ideographs finish in one frame, and that 3000 at scale 1 stays close to the present figure for total time.

@@ -1,14 +1,17 @@
 // What typed characters cost: one font build with a given number of typed
 // ideographs (a build redoes every glyph, so this is the frame that bakes the
-// last batch of a paste that long), and a whole paste of 3000 new ideographs
-// through the board's frames, with its longest frame.
+// last batch of a paste that long), and a whole paste of as many new
+// ideographs through the board's frames, with its longest frame. Both run at
+// the same lengths and scales, so that a paste can be read beside its build.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char32_t first_ideograph = 0x4E00;
+
+// The arguments of the font build and of the paste: how many ideographs, and
+// pixels per point. One list for both, so that every row of one has its
+// counterpart in the other.
+std::vector<std::vector<std::int64_t>> ideographs_by_scale() {
+  return {{0, 200, 1000, 3000}, {1, 2}};
+}
 
 void BM_FontBuildWithTypedIdeographs(benchmark::State& state) {
   ImGuiContext* context = ImGui::CreateContext();
@@ -40,23 +50,33 @@
 }
 // Arguments: typed ideographs, pixels per point.
 BENCHMARK(BM_FontBuildWithTypedIdeographs)
-    ->ArgsProduct({{0, 200, 1000, 3000}, {1, 2}})
+    ->ArgsProduct(ideographs_by_scale())
     ->Unit(benchmark::kMillisecond);
 
+// The rows without ideographs show what a frame costs with nothing to bake.
 void BM_PasteOfThousandsOfIdeographs(benchmark::State& state) {
+  if (!BoardFonts(headless_font_search()).has_chinese_font()) {
+    state.SkipWithError("no Chinese font installed");
+    return;
+  }
+  const auto ideographs = static_cast<char32_t>(state.range(0));
+  const auto scale = static_cast<float>(state.range(1));
   std::string paste;
-  for (char32_t c = 0; c < 3000; ++c) append_utf8(paste, first_ideograph + c);
+  for (char32_t c = 0; c < ideographs; ++c) append_utf8(paste, first_ideograph + c);
+  // Over all iterations: a row shows one value for the lot.
+  double longest_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     ScriptedDownload download;
     HeadlessBoard board(download.source());
+    // Before the first frame, so that no timed frame sees the scale change.
+    board.ctx.test_scale = scale;
     board.run_frame();
     board.app().amounts.at("USD") = paste;
     board.ctx.clear_requests();
     state.ResumeTiming();
 
     // The frame that sees the paste, then every frame the board asks for at once.
-    double longest_ms = 0.0;
     int frames = 0;
     do {
       board.ctx.clear_requests();
@@ -71,7 +91,11 @@
     state.counters["font_builds"] = board.font_builds;
   }
 }
-BENCHMARK(BM_PasteOfThousandsOfIdeographs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: pasted ideographs, pixels per point.
+BENCHMARK(BM_PasteOfThousandsOfIdeographs)
+    ->ArgsProduct(ideographs_by_scale())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The scan every frame makes of the fields for characters to bake, with a
 // field holding a million characters that are all baked already.
